When an application's resources carry only some of the 2010 styles and the chosen one is missing, the look comes up without a style. As it picks its resource module, it should settle for a style that is present, preferring silver, and GetStyle should report that style.

When `m_hStyleModule` is null, `OnUpdateSystemColors` calls `SetStyle(m_nStyle2010)` and ignores the result. It then asks `LoadStyle` for the resource named after `m_nStyle2010` and returns if that fails, so the list control brush and `m_clrBarShadowCopy` are not set. An application that ships a single style to save space therefore gets an unstyled look whenever the stored number is not that style's number. `SetStyle` probably refuses a missing resource only while this look is current, so a number noted earlier can easily point at nothing.

I choose the style just before the `SetStyle` call. `AvailableStyle` tries the wanted number first, then silver, blue and black, and returns the first one whose resource exists in the module. Making `SetStyle` itself substitute a style would be worse: a caller that explicitly asks for a missing style should still learn that it failed. Passing the substitute through `SetStyle` also keeps `m_nStyle2010` in step with what is loaded, which matters because `GetStyle` and `IsDarkScheme` both read that number. The price is that the original choice is replaced, not kept for later.

Suppose the resources hold only the blue style and `m_nStyle2010` is 1, silver. Today the look asks for `SILVER_IDX_ZAV_OFFICE2010_STYLE`, `LoadStyle` fails and the method returns. With the change `AvailableStyle` returns 0, so the look asks for `BLUE_IDX_ZAV_OFFICE2010_STYLE` and `GetStyle` gives 0. If silver is present as well, a wanted 1 comes back as 1 and the outcome is the same as now.

A number outside 0 to 2 is still looked up under its own name first, so an uncoloured style resource keeps working. If the module has none of the candidates, the wanted number comes back and the look stays unstyled as before. A module that is already set skips this branch, so no substitution happens there. Tests should pin down the blue-only case, the wanted style winning when several exist, and the number staying put when there are no style resources.

@@ -18,6 +18,18 @@
 
 BOOL IsOffice2010Look(const CDovoVisualManager* look) {
   return look != nullptr && look->IsKindOf(RUNTIME_CLASS(CDovoVisualManager2010));
+}
+
+// The wanted style if the module has its resource, else the first one it has of silver, blue and
+// black. With none of them there, the wanted style comes back unchanged.
+int AvailableStyle(HINSTANCE module, int wantedStyle) {
+  const int candidates[] = {wantedStyle, CDovoVisualManager2010::kSilver, CDovoVisualManager2010::kBlue,
+                            CDovoVisualManager2010::kBlack};
+  for (const int style : candidates) {
+    const CString name = CDovoVisualManager2010::GetStyleResourceName(style);
+    if (::FindResource(module, name, kStyleResourceType) != nullptr) return style;
+  }
+  return wantedStyle;
 }
 
 }  // namespace
@@ -87,7 +99,11 @@
   m_nMenuImageMargin = 1;
   // When this look is current, SetStyle leads back into this method through SetResourceHandle. The
   // module is set by then, so the nested call does not come here again.
-  if (m_hStyleModule == nullptr) SetStyle(m_nStyle2010);
+  // An application may carry only some of the styles, so a missing one gives way to one that is
+  // there. The substitute becomes the style number, and GetStyle reports it.
+  if (m_hStyleModule == nullptr) {
+    SetStyle(AvailableStyle(AfxGetResourceHandle(), m_nStyle2010));
+  }
   if (!LoadStyle(GetStyleResourceName(m_nStyle2010), 30)) return;
   RemakeBrush(m_brListControlFill, m_clrToolBarGradientLight);
   m_clrBarShadowCopy = global.m_colorBarShadow;
